Some presses on a control point change nothing but are still treated as edits. A Ctrl press on a polygon with three points, or on a continuous line with two, cannot delete a point, yet it replaces the single undo snapshot, so the user loses the undo of the last real edit. A plain press released without moving still marks the object changed. These presses should leave the undo snapshot and the object's change state alone, and the object should still look right afterwards. A point number that a polygon or spline does not have should be ignored.

DragControlPoint commits itself too early. Right after the item check and the read of `type`, it calls DrawSelectionMarks and MarkObjChanged, before it knows whether the press will do anything. If Ctrl or Alt is held on a point list, it calls SaveUndoSnapshot and only then asks DeletePolyPoint or InsertPolyPointAfter to act. Whether the operation is possible is never considered beforehand, and the result of the deletion is not looked at either.

The undo model makes this costly. There is one snapshot, a copy taken before each edit, and undo swaps it with the window's sketch. Take a polygon with three points and a Ctrl press on point 2. The documented rule is that a polygon keeps three points, so the deletion should be refused. Under the present lines, SaveUndoSnapshot has already run by then, and the copy of the previous edit is gone. The next undo swaps in a sketch with the same geometry, and to the user it seems to do nothing.

The second case is a press that never moves. In the loop, a point equal to `press` is skipped with `continue`, so neither SaveUndoSnapshot nor `moved = true` is reached, which is right. MarkObjChanged, however, has run at the top, and it runs again after HideSnapMarker whatever `moved` says. The stale-bounds flag matters beyond painting: CalcObjectBounds marks the sketch modified when it finds that flag set. A simple click on a handle can therefore probably leave a document that claims unsaved changes.

For the refused deletion, I want the decision made before the first drawing call. DeletePolyPoint returns an int, but by the time it answers the snapshot has been replaced. Calling RestoreUndoSnapshot afterwards is no remedy, because it swaps sketches and does not bring back the older copy. Comparing GetObjPointCount with the documented minimum in advance avoids both problems: three for kObjPolygon and two for kObjSpline. For kObjSmoothSpline no minimum is documented, so I do not invent one; DeletePolyPoint keeps deciding there, and that path saves and marks as it does today.

Returning that early also settles the screen. Selection marks are exclusive-or, so the DrawSelectionMarks call at the top takes them off. If a refused press leaves before that call, the marks simply stay where they are and nothing needs repainting. With the three-point polygon and Ctrl on point 2, the function then returns with the old snapshot, the flags and the marks all untouched. With four points the same press passes the check, and it marks, saves and deletes in the same order as now.

The same check is the natural place for the point number. `n` is 1-based, and the insertion passes `n - 1` on without looking at it, so `n` equal to 0 would ask for an insertion after index -1. For point lists I refuse anything below 1 or above the point count. For other kinds I leave `n` alone, since their control points are not counted by GetObjPointCount. SelectToolClick's side passes a handle that it has probably just hit, so valid presses should be unaffected.

One detail becomes more important once there is a check ahead of the action. The present code reads the Ctrl key twice, first to enter the branch and then to choose between deleting and inserting. GetAsyncKeyState reports the key at the moment of the call, so a Ctrl key released between the two reads would turn a deletion into an insertion. I read the keys once into a small enum, with Ctrl still taking precedence over Alt, so that the operation checked is the operation carried out.

For the motionless press, I move the first MarkObjChanged to the point where the pointer first leaves `press`, just before SaveUndoSnapshot. The point has not been set yet, so the old area still gets repainted, and the snapshot is taken after the marking, as it is now. When the button is released with `moved` still false, the marks have been taken off, so the object does need a repaint. RepaintObjArea exists for that purpose: it adds the area without flagging the item changed. That case then returns, which makes the `moved` test in the joining condition redundant.

Tests should pin down the flags and the snapshot. A press and release at the same point on an item whose flags are 0x1 should leave kItemChanged clear, where the present calls to MarkObjChanged would be expected to set it. A Ctrl press on a three-point polygon and on a two-point kObjSpline should leave GetUndoSnapshot returning the same handle. A real drag should still save and mark. I still have to check that drawing the item during the drag does not set the changed flags by itself, because the restore line deliberately keeps those bits.

@@ -1,5 +1,7 @@
 // Dragging one control point of a selected object; Ctrl deletes the
-// point, Alt inserts one after it.
+// point, Alt inserts one after it. A polygon or continuous line that has
+// no point to spare, and a press that never moves, leave the undo snapshot
+// and the item's change flags as they were.
 #include "sketch/tools/select_tool.h"
 
 #include "platform/platform.h"
@@ -24,17 +26,48 @@
 
 bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// What a press on a point list does instead of dragging.
+enum class PointEdit { kNone, kDelete, kInsert };
+
+// The keys are read once, so that the edit checked is the edit made; Ctrl
+// goes before Alt.
+PointEdit HeldPointEdit(int32_t type) {
+  if (!IsPointList(type)) return PointEdit::kNone;
+  if (KeyDown(VK_CONTROL)) return PointEdit::kDelete;
+  return KeyDown(VK_MENU) ? PointEdit::kInsert : PointEdit::kNone;
+}
+
+// The points a deletion must leave: three of a polygon, two of a
+// continuous line; 0 where DeletePolyPoint alone decides.
+int32_t FewestPoints(int32_t type) {
+  if (type == kObjPolygon) return 3;
+  if (type == kObjSpline) return 2;
+  return 0;
+}
+
+// False when a point list has no point n, or none to spare for a deletion.
+bool CanPressPoint(Sketch* s, int32_t item, int32_t n, PointEdit edit) {
+  int32_t type = s->items[item].type;
+  if (!IsPointList(type)) return true;
+  int32_t count = GetObjPointCount(s, item);
+  if (n < 1 || n > count) return false;
+  return edit != PointEdit::kDelete || count > FewestPoints(type);
+}
+
 }  // namespace
 
 void DragControlPoint(Sketch* s, int32_t item, SkPoint press, int32_t n) {
   if (!s || item < 0 || item >= s->itemCount) return;
   int32_t type = s->items[item].type;
+  PointEdit edit = HeldPointEdit(type);
+  // Refused while the marks still stand and the last undo is still there.
+  if (!CanPressPoint(s, item, n, edit)) return;
   DrawSelectionMarks(s, item);
-  MarkObjChanged(s, item);
-  if (IsPointList(type) && (KeyDown(VK_CONTROL) || KeyDown(VK_MENU))) {
+  if (edit != PointEdit::kNone) {
     // Nothing is dragged: the point goes, or one comes after it.
+    MarkObjChanged(s, item);
     SaveUndoSnapshot();
-    if (KeyDown(VK_CONTROL))
+    if (edit == PointEdit::kDelete)
       DeletePolyPoint(s, item, n);
     else
       InsertPolyPointAfter(s, item, n - 1);
@@ -56,6 +89,9 @@
     moving = NextDragPoint(&p);
     if (!moved) {
       if (p.x == press.x && p.y == press.y) continue;
+      // Only now is it an edit; the old area is marked before the point
+      // leaves it.
+      MarkObjChanged(s, item);
       SaveUndoSnapshot();
       moved = true;
     }
@@ -73,10 +109,15 @@
   s->items[item].flags = flags | (s->items[item].flags & kItemChanged);
   EndDragTracking();
   HideSnapMarker();
+  if (!moved) {
+    // No edit: the object and its marks only have to be painted again.
+    RepaintObjArea(s, item);
+    return;
+  }
   MarkObjChanged(s, item);
   int32_t count = GetObjPointCount(s, item);
   bool end = n == 1 || n == count;
-  if (moved && type == kObjSpline && !IsObjSmoothed(s, item) && end && dropLevel == s && dropTarget >= 0) {
+  if (type == kObjSpline && !IsObjSmoothed(s, item) && end && dropLevel == s && dropTarget >= 0) {
     ShapeSnapInfo snap{{{nullptr, -1}, {s, dropTarget}}};
     int merged = 0;
     JoinLineToNeighbours(s, item, &snap, 1, &merged);
